The test for backward reading checks only that a run ends when the second position is already below the source start. It never shows that a backward read continues over several samples or returns the right values. Please cover runs that go down to the source start, and a rate that changes sign midway, with output values checked for both the linear and Hermite interpolators.

PositionBelowTheStartEndsAfterTheFirstSample calls interpolate_multi_chn once per interpolator, from position 10 with rate -2 and source start 9, and expects a count of 1. The source holds 1.0f everywhere and dst is never inspected. A loop that gave up after one sample for any negative rate would therefore pass, and so would one that read from the wrong position. The interface documents that the run stops when the position falls below beg_src, so a longer descent is legitimate use and deserves its own expectations.

I turn the single call into a small local table of cases, each holding the start position, the rate, the rate step, the source start and the full list of positions that should be read. The local struct keeps these parameters together and lets both interpolators run through the same cases. The existing situation stays as the first case, so its check is kept. Because the test now covers more than a run that ends after the first sample, I rename it to BackwardPositionsAreReadDownToTheStart.

The values need a source that reveals positions, so src becomes a ramp with src[i] = i. Linear output then equals the position, while Hermite output lies one sample later. Rather than branch on the type, I ask each interpolator for its group delay and add its integer part to the expected position. The fractions used are halves and the values are small, so the interpolation should be exact and EXPECT_EQ is suitable.

With the present call, the next position after 10 is 8, which is below 9, and the count is 1. The second case keeps position 10 and rate -2 but lowers the source start to 4, so the positions are 10, 8, 6 and 4, and the next one, 2, ends the run. Linear should write exactly those four values, and Hermite should write 11, 9, 7 and 5. Position 4 equals the start on purpose: the documented condition is falling below it, so a comparison that also rejected equality would return 3 and fail. The third case starts at 4 with rate 1 and step -0.5. The rate passes through 0.5 and 0 before it becomes negative, giving positions 4, 5, 5.5, 5.5, 5 and 4. The next position, 2.5, is below the start 3, so the count is 6. This pins down that the stop depends on the current position and not on the sign of the initial rate.

The longest case writes six samples, which is under the destination end of 8, and the highest positions stay far from the source end of 32. Neither of those bounds can therefore be what ends a run. The count is asserted before the values are compared, because a wrong count could otherwise index past the expected positions. The rates now go through fix_from_double, which gives the same fixed-point value for -2 as fix_from_int does, so the first case still exercises the same call.

@@ -179,9 +179,23 @@
     }
 }
 
-TEST (InterpolatorMulti, PositionBelowTheStartEndsAfterTheFirstSample)
-{
-    std::vector<float> src (32, 1.0f);
+TEST (InterpolatorMulti, BackwardPositionsAreReadDownToTheStart)
+{
+    struct BackwardCase
+    {
+        double pos_src;
+        double rate;
+        double rate_step;
+        int beg_src;
+        std::vector<float> positions;
+    };
+    const BackwardCase cases[] = {
+        {10, -2, 0, 9, {10}},          // 8 falls below 9: only the first sample is produced.
+        {10, -2, 0, 4, {10, 8, 6, 4}}, // 4 is the start itself and is still read, 2 is not.
+        // The rate runs 1, 0.5, 0, -0.5, -1, -1.5: the position turns round and 2.5 ends the run.
+        {4, 1, -0.5, 3, {4, 5, 5.5f, 5.5f, 5, 4}}};
+    std::vector<float> src (32);
+    std::iota (src.begin(), src.end(), 0.0f);
     float dst[8] = {};
     const float* const src_arr[] = {src.data()};
     float* const dst_arr[] = {dst};
@@ -191,11 +205,21 @@
          {static_cast<InterpolatorInterface*> (&lerp), static_cast<InterpolatorInterface*> (&herm)})
     {
         interp->set_channel_count (1);
-        // Starting at 10 with rate -2, the next position 8 falls below the source start 9, so only
-        // one sample is produced.
-        EXPECT_EQ (interp->interpolate_multi_chn (dst_arr, src_arr, 0, fix_from_int (10), 8, 9, 32,
-                                                  fix_from_int (-2), 0),
-                   1);
+        // On the ramp each output is its read position plus the group delay.
+        FixPos gd = 0;
+        interp->get_group_delay (gd);
+        const float shift = float (mfx::dsp::rspl::fix_int (gd));
+        for (const BackwardCase& c : cases)
+        {
+            const int count = interp->interpolate_multi_chn (
+                dst_arr, src_arr, 0, fix_from_double (c.pos_src), 8, c.beg_src, 32,
+                fix_from_double (c.rate), fix_from_double (c.rate_step));
+            ASSERT_EQ (size_t (count), c.positions.size());
+            for (int k = 0; k < count; ++k)
+            {
+                EXPECT_EQ (dst[k], c.positions[size_t (k)] + shift) << k;
+            }
+        }
     }
 }
 
